The statistics tests plant leap day registrations whose outcomes are explained in comments: on time despite a holiday, one day late, overdue, solved without a date. They go into the shared register, where other rows count too, so a misjudged deadline is hard to trace to its case. We want these outcomes stated as exact numbers on small registers that hold just known rows. The same goes for when an open deadline becomes overdue, for the monthly median and 90th percentile of days to solution, and for the ranking of the ten busiest issuers.

The planted registrations in initTestCase are chosen with care. Registration 900003 has its deadline on a Friday holiday and is solved on the next Monday. Registration 900004 keeps one deadline and misses the other by a day. Registration 900006 is marked as solved without a date. What should come out of each is written in the comments beside the rows, but a comment fails no test.

The rows are appended to the table found by regis::TablePath in m_dir, and the class comment says that rows planted there count in each of the tests. That table is probably filled by the generator beforehand, so the deadline totals mix the planted rows with rows whose outcomes nobody states. The independent count in Python does cover these totals. When it disagrees, though, it says that two counts differ, not which rule is broken. If both counts read a rule the same wrong way, they agree and nothing fails.

The direct remedy is a register that holds just the rows a test names, with the expected figures written out by hand. ComputeStatistics takes a table, a request, a calendar, a day and the type names, and it returns a Statistics with typed fields. I can therefore call it directly and compare numbers, without parsing the text of the tool. The workbook test already calls it this way.

I consider asserting more lines of the tool's output on the shared register instead. That needs the expected number to include the rows already in the table, so either I compute it in the test, which duplicates the Python count, or I subtract a result taken earlier. Both hide the rule I want to pin down. A separate small table is simpler, and its expectations can be checked on paper.

I do not want two copies of the planted rows, because they would drift apart. The list moves into PlantedRows, which takes today's date because registration 900007 depends on it. initTestCase appends the same seven rows to the shared register as it does today, and the new test puts them alone into a fresh one. The explanation of the cases moves along with the rows.

A fresh register needs a folder and an empty table. dbase::Table::Create makes a table from column definitions, and regis::Columns supplies the 21 columns, so NewRegister needs no run of the tool. Create fails when the file exists, so each test uses its own subfolder of m_dir. The subfolders live as long as m_dir, so no file is deleted and replaced by another between tests. The shared register stays a separate file.

For the leap day itself I go through the rows with 01.03.2024 as a holiday. Registrations 900001 and 900002 have no deadline. Registration 900003 is solved on 04.03.2024, which is where its deadline moves, so it is on time. Registration 900004 is judged by the earlier deadline, which also moves to 04.03.2024, and its solution on 05.03.2024 is late. Registration 900005 is unsolved and long past its deadline. Registration 900006 is solved without a date, which counts as on time. In the order onTime, late, overdue, open, withoutDeadline, solvedBeforeDate, that gives 2, 1, 1, 0, 2, 1. Today only the last of these numbers appears in a check of its own, in plantedCases; with plantedFigures any other result fails and shows the position that differs.

The same six rows also fix the figures of February. Four are incoming and two are outgoing. Only 900003 and 900004 have a solution dated on or after the registration, after 4 and 5 days, because the leap day is already the registration date. With two values the nearest rank puts the median at the first, 4, and the 90th percentile at the second, 5. Restricting the request to mode 2 leaves just these two registrations, one on time and one late. A request for today alone finds 900007, which is open.

An open deadline deserves its own test, because the day on which it becomes overdue is easy to get wrong by one. ComputeStatistics receives today as a parameter, so fixed dates work. Two unsolved registrations are due by 01.03.2024, one of them through its answer deadline while its other deadline is 20.03.2024. With that Friday as a holiday both are still open on Monday 04.03.2024 and overdue on 05.03.2024. With an empty calendar the deadline stays on Friday, so both are open on 01.03.2024 itself and overdue on 04.03.2024. A third registration without a deadline stays in withoutDeadline throughout.

For the days to solution I want values that tell nearest rank apart from interpolation. Ten January registrations are solved after 30, 2, 45, 7, 1, 12, 3, 20, 5 and 9 days. Sorted, the fifth value is 7 and the ninth is 30. A median that averages the two middle values would give 8, so the test notices such a change. The values are deliberately out of order in the file, since the figure must not depend on the order of the records.

The same test covers what must stay out of the days. A solution dated the day before its registration is counted in solvedBeforeDate but not in solvedWithDays, and a registration solved without a date adds no days either. February has one unsolved registration and must show -1 for both figures, while March has one solved on the same day and must show 0. The difference between -1 and 0 matters, because one means no data and the other means an immediate answer. The period runs from 10.01.2024 to 05.03.2024, with registrations on both end days and one just outside each end, so an off-by-one at either bound changes the total of 14.

The ranking of issuers needs more than ten names to show the cut. I plant twelve, from L back to A, so that file order cannot pass for alphabetical order. EMITENT C has three registrations and EMITENT J has two, and the others have one each. The expected list is C, J, then A, B, D, E, F, G, H and I, which leaves K and L out by the tie rule. The names use plain letters, because the tie rule is the subject here and not the Romanian collation.

To keep the comparisons readable, two small Figures overloads turn DeadlineFigures and MonthFigures into a list of qint64. QCOMPARE on lists reports the first index that differs, which tells me more than a single boolean, and one line states the whole outcome. The field order is given in a comment above them, so the numbers in the tests can be read without guessing.

The rest follows from these choices. The file needs QSet for the holiday calendar. The opening comment and the class comment must say that some tests build registers of their own, since the present wording describes just the shared one. The expectations come from the rules documented with the Statistics structures and the deadlines, so I expect them to hold with the program as it stands. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The register's statistics: scriptorelia-tool stats against an independent count of the same
-// table (dbfread), and their workbook read back by xlrd.
+// table (dbfread), the exact figures of small registers worked out by hand, and the workbook read
+// back by xlrd.
 #include "platform/base/CodePage.h"
 #include "platform/dbase/Table.h"
 #include "store/Registrations.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,10 +49,52 @@
             {regis::DATASOLUT, solvedOn}};
 }
 
+// Leap day registrations: a solution before its date, one with no deadline, a deadline on a
+// Friday holiday met on the next Monday, one missed by a day, and open ones.
+// With 01.03.2024 as a holiday, registration 900003, solved on 04.03.2024, is still in time. For
+// 900004 the first deadline, 20.03.2024, is kept, but the answer was due by 04.03.2024 and came on
+// 05.03.2024. 900006 is marked as solved without a date, and 900007 is open with its deadline
+// still 30 days off.
+QList<QVariantMap> PlantedRows(const QDate& today) {
+    return {Row(900001, D("29.02.2024"), 1, "D", D("27.02.2024")),
+            Row(900002, D("29.02.2024"), 1, "N", {}),
+            Row(900003, D("29.02.2024"), 2, "D", D("04.03.2024"), D("01.03.2024")),
+            Row(900004, D("29.02.2024"), 2, "D", D("05.03.2024"), D("20.03.2024"), D("01.03.2024")),
+            Row(900005, D("29.02.2024"), 1, "N", {}, D("29.02.2024")),
+            Row(900006, D("29.02.2024"), 1, "D", {}, D("01.03.2024")),
+            Row(900007, today, 1, "N", {}, today.addDays(30))};
+}
+
+// A new register in a folder of its own that holds just these rows, so that its figures can be
+// stated exactly.
+std::shared_ptr<dbase::Table> NewRegister(const QString& folder, const QList<QVariantMap>& rows) {
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(regis::kTableName);
+    dbase::Table::Create(path, regis::Columns());
+    auto table = dbase::Table::Open(path);
+    table->AppendMany(rows);
+    return table;
+}
+
+// The calendar of the planted rows: Friday 01.03.2024 is a holiday.
+WorkCalendar FridayOff() {
+    return WorkCalendar(QSet<QDate>{D("01.03.2024")});
+}
+
+// Figures as lists, so that one comparison states them all. Deadlines: on time, late, overdue,
+// open, without deadline, solved before the date. Month: incoming, outgoing, solved with days,
+// median, 90th percentile.
+QList<qint64> Figures(const DeadlineFigures& d) {
+    return {d.onTime, d.late, d.overdue, d.open, d.withoutDeadline, d.solvedBeforeDate};
+}
+QList<qint64> Figures(const MonthFigures& m) {
+    return {m.incoming, m.outgoing, m.solvedWithDays, m.medianDays, m.p90Days};
+}
+
 } // namespace
 
-// initTestCase builds one register and the other tests read it, so rows planted there count in
-// each of them.
+// initTestCase builds one register that most tests read, so rows planted there count in each of
+// them. The tests of exact figures build small registers of their own in subfolders.
 class TestStatistics : public QObject {
     Q_OBJECT
 private slots:
@@ -58,7 +102,11 @@
     void againstIndependentCount_data();
     void againstIndependentCount();
     void plantedCases();
+    void plantedFigures();
+    void openDeadline();
     void badPeriods();
+    void monthFigures();
+    void busiestIssuers();
     void workbook();
 
 private:
@@ -79,19 +127,8 @@
     // 01.03.2024 is a Friday. As a holiday it moves a deadline of that day over the weekend to
     // Monday 04.03.2024.
     WriteFile(m_dir.filePath(QStringLiteral("Sarbatori.txt")), QStringLiteral("# zile libere\n01.03.2024\n"));
-    // Leap day registrations: a solution before its date, one with no deadline, a deadline on a
-    // Friday holiday met on the next Monday, one missed by a day, and open ones.
     auto table = dbase::Table::Open(regis::TablePath(m_dir.path()));
-    // Registration 900003, solved on 04.03.2024, is therefore still in time. For 900004 the first
-    // deadline, 20.03.2024, is kept, but the answer was due by 04.03.2024 and came on 05.03.2024.
-    // 900006 is marked as solved without a date, and 900007 is open with its deadline still 30
-    // days off.
-    table->AppendMany({Row(900001, D("29.02.2024"), 1, "D", D("27.02.2024")), Row(900002, D("29.02.2024"), 1, "N", {}),
-                       Row(900003, D("29.02.2024"), 2, "D", D("04.03.2024"), D("01.03.2024")),
-                       Row(900004, D("29.02.2024"), 2, "D", D("05.03.2024"), D("20.03.2024"), D("01.03.2024")),
-                       Row(900005, D("29.02.2024"), 1, "N", {}, D("29.02.2024")),
-                       Row(900006, D("29.02.2024"), 1, "D", {}, D("01.03.2024")),
-                       Row(900007, m_today, 1, "N", {}, m_today.addDays(30))});
+    table->AppendMany(PlantedRows(m_today));
 }
 
 // Returns the statistics on success and the error text otherwise, so one string serves both kinds
@@ -179,6 +216,45 @@
     QVERIFY(empty.contains(QStringLiteral("\nSolutionate la termen | 0\n")));
 }
 
+// The planted rows alone in a register, where each outcome can be counted by hand.
+void TestStatistics::plantedFigures() {
+    const auto table = NewRegister(m_dir.filePath(QStringLiteral("planted")), PlantedRows(m_today));
+    const QDate leapDay = D("29.02.2024");
+    const Statistics all = ComputeStatistics(table, {leapDay, leapDay}, FridayOff(), m_today, {});
+    QCOMPARE(all.total, qint64(6));
+    // On time 900003 and 900006, late 900004, overdue 900005, no deadline 900001 and 900002.
+    QCOMPARE(Figures(all.deadlines), (QList<qint64>{2, 1, 1, 0, 2, 1}));
+    QCOMPARE(all.months.size(), qsizetype(1));
+    QCOMPARE(all.months[0].month, D("01.02.2024"));
+    // 900003 took 4 days and 900004 took 5.
+    QCOMPARE(Figures(all.months[0]), (QList<qint64>{4, 2, 2, 4, 5}));
+
+    const Statistics outgoing = ComputeStatistics(table, {leapDay, leapDay, 2}, FridayOff(), m_today, {});
+    QCOMPARE(Figures(outgoing.deadlines), (QList<qint64>{1, 1, 0, 0, 0, 0}));
+    const Statistics current = ComputeStatistics(table, {m_today, m_today}, FridayOff(), m_today, {});
+    QCOMPARE(Figures(current.deadlines), (QList<qint64>{0, 0, 0, 1, 0, 0}));
+}
+
+// An open deadline is overdue once the working day it moves to is over, and the earlier of two
+// deadlines decides.
+void TestStatistics::openDeadline() {
+    const QDate leapDay = D("29.02.2024");
+    const auto table = NewRegister(m_dir.filePath(QStringLiteral("open")),
+                                   {Row(1, leapDay, 1, "N", {}, D("01.03.2024")),
+                                    Row(2, leapDay, 1, "N", {}, D("20.03.2024"), D("01.03.2024")),
+                                    Row(3, leapDay, 1, "N", {})});
+    auto figuresOn = [&](const WorkCalendar& calendar, const char* today) {
+        return Figures(ComputeStatistics(table, {leapDay, leapDay}, calendar, D(today), {}).deadlines);
+    };
+    const QList<qint64> open{0, 0, 0, 2, 1, 0};
+    const QList<qint64> overdue{0, 0, 2, 0, 1, 0};
+    QCOMPARE(figuresOn(FridayOff(), "04.03.2024"), open);
+    QCOMPARE(figuresOn(FridayOff(), "05.03.2024"), overdue);
+    // Without the holiday the deadline stays on Friday.
+    QCOMPARE(figuresOn(WorkCalendar(), "01.03.2024"), open);
+    QCOMPARE(figuresOn(WorkCalendar(), "04.03.2024"), overdue);
+}
+
 // In turn: an end before the start, a year together with a month, month 13, a start without an end
 // and a date that does not exist. Each must end with exit code 1 and a message that begins with
 // the tool's name.
@@ -194,6 +270,55 @@
         QVERIFY2(code == 1 && err.startsWith(QStringLiteral("scriptorelia-tool: ")), qPrintable(err));
     }
     QVERIFY(Stats(cases[0]).contains(QStringLiteral("data de inceput este dupa data de sfarsit")));
+}
+
+void TestStatistics::monthFigures() {
+    // Out of order on purpose. Sorted, the 5th of the ten is 7 and the 9th is 30.
+    const QList<int> days{30, 2, 45, 7, 1, 12, 3, 20, 5, 9};
+    QList<QVariantMap> rows;
+    for (int n : days)
+        rows.append(Row(rows.size() + 1, D("15.01.2024"), 1, "D", D("15.01.2024").addDays(n)));
+    // Solved before its date and solved without a date: both count, neither has days.
+    rows.append(Row(11, D("10.01.2024"), 2, "D", D("09.01.2024")));
+    rows.append(Row(12, D("11.01.2024"), 2, "D", {}));
+    rows.append(Row(13, D("12.02.2024"), 1, "N", {}));
+    rows.append(Row(14, D("05.03.2024"), 2, "D", D("05.03.2024")));
+    // One day outside the period at either end.
+    rows.append(Row(15, D("09.01.2024"), 1, "D", D("10.01.2024")));
+    rows.append(Row(16, D("06.03.2024"), 1, "D", D("07.03.2024")));
+    const auto table = NewRegister(m_dir.filePath(QStringLiteral("months")), rows);
+    const Statistics s =
+        ComputeStatistics(table, {D("10.01.2024"), D("05.03.2024")}, WorkCalendar(), D("29.03.2024"), {});
+    QCOMPARE(s.total, qint64(14));
+    QCOMPARE(s.deadlines.solvedBeforeDate, qint64(1));
+    QCOMPARE(s.months.size(), qsizetype(3));
+    QCOMPARE(Figures(s.months[0]), (QList<qint64>{10, 2, 10, 7, 30}));
+    // No solution gives -1, a solution on the same day 0.
+    QCOMPARE(Figures(s.months[1]), (QList<qint64>{1, 0, 0, -1, -1}));
+    QCOMPARE(Figures(s.months[2]), (QList<qint64>{0, 1, 1, 0, 0}));
+}
+
+// Twelve issuers, planted from L back to A so that file order cannot pass for order by name. C has
+// three registrations, J two and the others one each, so K and L fall off the list of ten.
+void TestStatistics::busiestIssuers() {
+    QList<QVariantMap> rows;
+    for (char letter = 'L'; letter >= 'A'; --letter) {
+        const int count = letter == 'C' ? 3 : letter == 'J' ? 2 : 1;
+        for (int i = 0; i < count; ++i) {
+            QVariantMap row = Row(rows.size() + 1, D("15.01.2024"), 1, "N", {});
+            row[regis::PARTENER] = QStringLiteral("EMITENT %1").arg(QChar::fromLatin1(letter));
+            rows.append(row);
+        }
+    }
+    const auto table = NewRegister(m_dir.filePath(QStringLiteral("issuers")), rows);
+    const Statistics s =
+        ComputeStatistics(table, {D("01.01.2024"), D("31.01.2024")}, WorkCalendar(), D("31.01.2024"), {});
+    QCOMPARE(s.total, qint64(15));
+    QStringList listed;
+    for (const NamedCount& issuer : s.issuers)
+        listed << QStringLiteral("%1 %2").arg(issuer.name).arg(issuer.count);
+    QCOMPARE(listed, (QStringList{"EMITENT C 3", "EMITENT J 2", "EMITENT A 1", "EMITENT B 1", "EMITENT D 1",
+                                  "EMITENT E 1", "EMITENT F 1", "EMITENT G 1", "EMITENT H 1", "EMITENT I 1"}));
 }
 
 void TestStatistics::workbook() {
